The texel decoding tests only ever ask `decodeLevelToArgb` for output rows exactly as wide as the level. Its `outPitch` parameter promises rows a given number of words apart, but a decoder that ignored it and stepped by the width would still pass. Please cover output rows wider than the level for `D3DFMT_R5G6B5`, `D3DFMT_YUY2` and `D3DFMT_DXT1`. Use levels of several rows, including an odd width for the pixel pairs and partial blocks for DXT1. The checks should also show that the words past each row's end are left alone. Existing checks stay as they are.

The `decode` helper allocates a `LevelStore`, copies the test bytes into it and returns what `decodeLevelToArgb` wrote. It sizes its output as `width * height` words and passes `width` as the last argument. That argument is the output pitch, declared in the decoder's header as the number of words per row. Since the helper always passes `width`, the pitch and the width are the same number in every test that goes through it, and no result can tell them apart.

This leaves a real mistake undetected. A decoder that advanced its output pointer by the level's width, or a block path that used the width to place the lower rows of a block, would give exactly the right words here. It would go wrong only for a caller whose destination rows are wider than the level. The helper already fills its output with 0xDEADBEEF, but with no spare words after a row, that filler can only reveal a texel that was never written.

I want the helper to accept an output pitch as an optional last parameter, with 0 meaning the level's width. Existing calls then compile unchanged and still get `width * height` words. The other option is to allocate a level and call `decodeLevelToArgb` directly in each new test, but that would repeat the row-by-row copy, which has to respect `level.geometry().rowPitch`. Copying that loop three times is worse than one default argument. I also give the filler value a name, because expected results now have to mention it.

The first case is a 3 by 2 `D3DFMT_R5G6B5` level with 6 bytes per stored row and an output pitch of 5. The rows are red, green, blue and then blue, red, grey. Without a pitch argument, `decode` returns six contiguous words, with the second row starting at word 3. With a pitch of 5 it returns ten words: the second row starts at word 5 with 0xFF0000FF, and words 3, 4, 8 and 9 still hold 0xDEADBEEF. A decoder stepping by the width would put 0xFF0000FF in word 3 and 0xFF848284 in word 5, so both the placement and the filler would expose it. Three 16-bit texels are also a useful width because level rows continue on 4-byte boundaries, so the stored rows need padding too.

Packed YUV needs its own case because two texels share one stored unit. I use a width of 3 with a pitch of 4, so the last texel of each row is the first half of a pair whose second half lies outside the level. The first row gives black, white, 0xFFFE0000 and an untouched word; the second gives 0xFFFE0000 twice, then black, then an untouched word. If the decoder always wrote whole pairs, the fourth word of a row would be overwritten. The colours reuse pairs the test already checks, so no new conversion arithmetic is involved.

For DXT1, a 5 by 5 level needs two blocks across and two down, and the second column and second row of blocks are cut by the level's edge. Each block has one solid colour, with every index at 0, so a texel's expected value depends only on `y / 4 * 2 + x / 4`. With a pitch of 6, texel (4, 4) belongs at word 28 and must be white, while words 5, 11, 17, 23 and 29 must stay untouched. Interpolation and the transparent mode play no part, which keeps a failure easy to read.

The untouched words are the strictest part of these checks, and I think they follow from the contract: the decoder writes the level's top slice, and words beyond the width are not part of it. A caller decoding into a larger buffer would probably rely on that.

I leave volumes alone, so the helper still allocates a depth of 1. The comment above `decode` has to explain the new parameter and its default. No production code needs to change, and the existing expectations keep their exact values.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Decodes a level of the format filled with `bytes`, row by row at the level's pitch.
+// What a word of the output holds until the decoder writes it.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Decodes a level of the format filled with `bytes`, row by row at the level's pitch, to rows
+// `outPitch` words apart (0: the level's width).
 std::vector<uint32_t> decode(D3DFORMAT format, UINT width, UINT height,
-                             const std::vector<uint8_t>& bytes, UINT bytesPerRow) {
+                             const std::vector<uint8_t>& bytes, UINT bytesPerRow,
+                             UINT outPitch = 0) {
     LevelStore level;
     EXPECT_EQ(level.allocate(*findFormatLayout(format), width, height, 1), D3D_OK);
     const UINT rows = UINT(bytes.size() / bytesPerRow);
     for (UINT row = 0; row < rows; ++row)
         std::memcpy(level.bits() + row * level.geometry().rowPitch, &bytes[row * bytesPerRow],
                     bytesPerRow);
-    std::vector<uint32_t> out(width * height, 0xDEADBEEF);
-    decodeLevelToArgb(level, out.data(), width);
+    if (outPitch == 0)
+        outPitch = width;
+    std::vector<uint32_t> out(outPitch * height, untouched);
+    decodeLevelToArgb(level, out.data(), outPitch);
     return out;
 }
 
@@ -67,6 +74,15 @@
         EXPECT_EQ(decodeWords(c.format, c.stored, c.bytes), c.expected) << "format " << c.format;
 }
 
+TEST(TexelDecodeTest, PackedRowsFollowTheOutputPitch) {
+    // Red, green, blue over blue, red, grey, in rows five words apart.
+    const std::vector<uint8_t> bytes = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,
+                                        0x1F, 0x00, 0x00, 0xF8, 0x10, 0x84};
+    EXPECT_EQ(decode(D3DFMT_R5G6B5, 3, 2, bytes, 6, 5),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, untouched, untouched,
+                                     0xFF0000FF, 0xFFFF0000, 0xFF848284, untouched, untouched}));
+}
+
 TEST(TexelDecodeTest, PackedYuvSharesChromaAcrossAPair) {
     // Y0 = 16 (black), Y1 = 235 (white), neutral chroma; then the studio-range red pair, whose
     // red comes to 0.9978 and so to 254.
@@ -75,6 +91,12 @@
               (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFE0000, 0xFFFE0000}));
     const std::vector<uint8_t> uyvy = {128, 16, 128, 235};
     EXPECT_EQ(decode(D3DFMT_UYVY, 2, 1, uyvy, 4), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    // An odd width takes only the first texel of a row's last pair, and writes no further.
+    const std::vector<uint8_t> oddRows = {16, 128, 235, 128, 81, 90,  81,  240,
+                                          81, 90,  81,  240, 16, 128, 235, 128};
+    EXPECT_EQ(decode(D3DFMT_YUY2, 3, 2, oddRows, 8, 4),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFE0000, untouched,
+                                     0xFFFE0000, 0xFFFE0000, 0xFF000000, untouched}));
 }
 
 TEST(TexelDecodeTest, Dxt1ColourModes) {
@@ -100,6 +122,19 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
 }
 
+TEST(TexelDecodeTest, Dxt1BlocksFollowTheOutputPitch) {
+    // Four blocks of one colour each; the 5x5 level cuts all but the first.
+    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                         0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const std::vector<uint32_t> out = decode(D3DFMT_DXT1, 5, 5, blocks, 16, 6);
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 5; ++x)
+            EXPECT_EQ(out[y * 6 + x], colours[y / 4 * 2 + x / 4]) << x << ", " << y;
+        EXPECT_EQ(out[y * 6 + 5], untouched) << y;
+    }
+}
+
 TEST(TexelDecodeTest, Dxt3AndDxt5Alpha) {
     std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
